Catch mistakes in the settings tables when the program is built, not when a user runs it.

The rows are written by hand, and nothing checks them today. If a row repeats another row's index, it silently replaces that entry. Two rows with the same name share one saved value. A default outside its declared range, or a Boolean default typed into a bounds column, quietly gives the wrong start value.

Such rows, and rows with an empty name, should stop the build with a message saying which rule is broken. The settings, their defaults and what is stored in the registry must stay as they are.

Both settings groups come from constant arrays of `CommandParameterRow`, and `Build` hands such an array to a temporary `SettingsTable` whose finished list is assigned to the caller's. `Build` receives the rows as a plain `std::span`, so it knows nothing about their contents. A row is an index, a name, a kind, three numbers and a flag, all positional. The compiler accepts any numbers in those places, so a typing slip compiles as cleanly as a correct row.

The index is the most dangerous field. `CParameterList::AddParameter` replaces whatever is already stored under an index, without reporting it. Suppose the `WebResizeImages` row is copied from the one above it and keeps `web_settings::kWebConvertImages`. The list then holds `WebResizeImages` at index 0 and nothing at index 1. A reader asking for `kWebResizeImages` gets null from `GetParameter`, or false from `ReadBool`, and the convert option has vanished.

A repeated name is quieter still. The name is also the registry value, so two entries with one name write to the same value, and the later one in index order wins on save. On the next load both receive that value. An empty name is no better, because it does not identify a value of the entry's own. `CParameterList` documents no check for either case, so the table is the right place to rule them out.

The three numbers cause the third kind of mistake. The comment above the web gallery table explains that Boolean rows leave both bounds at 0 and that the third number sets the start value. If `ShowGalleryAfterGenerate` were written with 0, 1, 0 instead of 0, 0, 1, the author would probably believe it starts on. For a Boolean only the default counts, so today that row compiles and the option starts off. With the new rule the same row fails to compile, because a Boolean's maximum must be 0.

Integer rows have a similar gap. `WebLargeImageWidth` runs from 1 to 8192 and starts at 800. If its default were mistyped as 8000 no rule could know better, but 80000 lies above the maximum and is plainly wrong. Today 80000 becomes the start value, since integer ranges are only declared and the setter does not check them. Under the new rule the comparison with 8192 fails and the build stops. With 800 the row passes and the resulting list is the same as now.

All of this is known at compile time, because the tables are `constexpr`. I therefore write the checks as `constexpr` functions and assert them with `static_assert`. A run-time check in `Build` would be the obvious alternative, but it would need a way to report failure, and `Build` returns nothing. It would also repeat the work on each call, for data that cannot change, and would surface a programmer's mistake on a user's machine.

Assertions placed under each table would work too, but a new table could easily be added without them. Instead I make the table a template argument of `Build`, as `const auto& kRows`. A function parameter is not a constant expression inside the function, whereas a template argument is, so the assertions can live in `Build` itself. Any table that goes through `Build` is then checked, and the failing instantiation names the table. The two public functions change only in how they call `Build`, so their signatures and callers are untouched.

For the indices I require strictly ascending order and not just uniqueness. That needs only a comparison of neighbours, and it rules out repeats by itself. It also keeps the tables in the order in which the list walks its entries for a registry load, which makes the rule that a missing value ends the load easy to follow in the table. Gaps between indices stay legal, which matters because `settings.h` documents unused indices in both groups. The comment over `kApplicationRows` speaks only of creation order, so I extend it to state the rule.

The number check depends on the kind. An integer needs its default within its bounds and both bounds within the signed 32-bit range, because the row holds `int64_t` while the parameter holds `int`. A colour needs the same relation inside 0 to 0xFFFFFF. Strings start empty and have no use for the numbers, so all three must be 0. `MainDialogPlacement` declares an integer with 0, 0, 0, and it passes because the comparisons are inclusive. Its range says nothing useful about a placement, but changing it is a separate question.

Two comments need care. The one on the web gallery table calls the last field a persist flag, while `CommandParameterRow` names it `presets` and documents it as keeping a parameter in or out of preset files and resets. I correct that while stating the number rules, since it is the description an author follows when adding a row. The comment on `rows_` relies on the tables having static storage. The template argument now enforces this, because a reference used that way must refer to such an object, so the comment can say where the guarantee comes from.

I leave the load alone. Integer values in the registry are not compared with the declared ranges, and `settings.h` states that explicitly, so tightening it would change what a user with unusual saved values gets. The new rules concern only what the source says, and they add no work at run time.

For tests, the assertions act as the check on the real tables each time the file is compiled. The existing tests that call the Build and Create functions should pass unchanged. A useful run-time test pins a few defaults, such as 800 for `WebLargeImageWidth` and on for `ShowGalleryAfterGenerate`, because a wrong default inside the range still passes the new rules. Proving a rejection means temporarily breaking a row, for example by repeating an index, and confirming that compilation stops with the matching message.

@@ -3,11 +3,16 @@
  * saved in the registry. A short-lived command object carries a table through the shared
  * list-building code, and its finished list is assigned to the caller's. The Build functions stop
  * there, at the defaults; the Create functions go on to load. Nothing is kept between calls, so
- * each call starts again from the tables.
+ * each call starts again from the tables. The tables are checked while this file is compiled: a row
+ * that clashes with another one, or whose numbers do not suit its kind, stops the build.
  */
 #include "batch/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "batch/genericcommand.h"
 
@@ -17,7 +22,47 @@
 // Largest signed 32-bit value, used as the upper bound of rows that have no tighter limit.
 constexpr int64_t kIntMax = 2147483647;
 
-// Rows in creation order; every reader relies on these indices.
+// The list holds one entry per index, so a row repeating an index would silently replace the
+// earlier one. Ascending rows rule that out and keep a table in the order of the registry load.
+constexpr bool IndicesAscend(std::span<const CommandParameterRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].index <= rows[i - 1].index) return false;
+  }
+  return true;
+}
+
+// An entry's name is also the name of its registry value, so two rows with the same name would
+// share one saved value. An empty name identifies no value of its own and is refused as well.
+constexpr bool NamesAreDistinct(std::span<const CommandParameterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (const CommandParameterRow& earlier : rows.first(i)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// Numbers that the kind does not use must be 0: a number there is most likely a default typed
+// into the wrong column.
+constexpr bool NumbersSuitKind(const CommandParameterRow& row) {
+  const bool defaultInRange = row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+  switch (row.kind) {
+    case Kind::kBoolean:
+      return row.minimum == 0 && row.maximum == 0 && (row.defaultValue == 0 || row.defaultValue == 1);
+    case Kind::kColor:
+      return defaultInRange && row.minimum >= 0 && row.maximum <= 0xFFFFFF;
+    case Kind::kInteger:
+      return defaultInRange && row.minimum >= -kIntMax - 1 && row.maximum <= kIntMax;
+    case Kind::kString:
+      return row.minimum == 0 && row.maximum == 0 && row.defaultValue == 0;
+  }
+  return false;
+}
+
+// Rows in creation order, which must also be ascending index order (gaps are allowed); every
+// reader relies on these indices.
 constexpr CommandParameterRow kApplicationRows[] = {
     {app_settings::kMainDialogPlacement, "MainDialogPlacement", Kind::kInteger, 0, 0, 0, true},
     {app_settings::kLastOpenedDirectory, "LastOpenedDirectory", Kind::kString, 0, 0, 0, true},
@@ -42,9 +87,10 @@
     {app_settings::kStartImageMode, "StartImageMode", Kind::kInteger, 0, 3, 1, true},
 };
 
-// After the kind, a row gives minimum, maximum, default and persist flag: WebLargeImageWidth runs
-// from 1 to 8192 and starts at 800. Boolean rows leave both bounds at 0, and their third number
-// still sets the start value, so ShowGalleryAfterGenerate starts on and WebResizeImages off.
+// After the kind, a row gives minimum, maximum, default and preset flag: WebLargeImageWidth runs
+// from 1 to 8192 and starts at 800. Boolean rows must leave both bounds at 0, and their third
+// number, 0 or 1, sets the start value, so ShowGalleryAfterGenerate starts on and WebResizeImages
+// off. String rows start empty and must leave all three numbers at 0.
 constexpr CommandParameterRow kWebGalleryRows[] = {
     {web_settings::kWebConvertImages, "WebConvertImages", Kind::kBoolean, 0, 0, 0, true},
     {web_settings::kWebResizeImages, "WebResizeImages", Kind::kBoolean, 0, 0, 0, true},
@@ -71,24 +117,32 @@
   void InitParameters() override { AddParameters(rows_); }
 
  private:
-  // A view, not a copy: the tables it is given are constants with static storage, so they outlive
-  // the object.
+  // A view, not a copy: Build takes its table as a template argument, which must have static
+  // storage, so the rows outlive the object.
   std::span<const CommandParameterRow> rows_;
 };
 
 // The temporary table object lives until the end of the statement, so the assignment is complete
 // before it is destroyed. Whatever the list held before is replaced.
-void Build(CParameterList& list, const char* name, std::span<const CommandParameterRow> rows) {
-  list = SettingsTable(name, rows).GetParameters();
+//
+// The table is a template argument and not a parameter, so that its rows can be checked here at
+// compile time, for any table a list is built from.
+template <const auto& kRows>
+void Build(CParameterList& list, const char* name) {
+  static_assert(IndicesAscend(kRows), "settings rows must have ascending indices without repeats");
+  static_assert(NamesAreDistinct(kRows), "settings rows must have distinct names that are not empty");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), NumbersSuitKind),
+                "a settings row has a range or default that does not suit its kind");
+  list = SettingsTable(name, kRows).GetParameters();
 }
 
 }  // namespace
 
 void BuildApplicationSettings(CParameterList& list) {
-  Build(list, app_settings::kListName, kApplicationRows);
+  Build<kApplicationRows>(list, app_settings::kListName);
 }
 
-void BuildWebGallerySettings(CParameterList& list) { Build(list, web_settings::kListName, kWebGalleryRows); }
+void BuildWebGallerySettings(CParameterList& list) { Build<kWebGalleryRows>(list, web_settings::kListName); }
 
 // The build must come first: run after the load, it would overwrite the loaded values with
 // defaults.
